makeAboutBoxWindowController() mixes several concerns: it sets up the dialog and its content, ties the model's lifetime to the window closing, wraps the window in a controller and positions it on screen. The line that ends the model's life is easy to overlook among layout details. Please separate these concerns so that each can be read and altered independently. Behaviour must stay as it is: the same window flags, margins and sizing, a window centred when first made, one controller per model, and the model released on close.

makeAboutBoxWindowController() does four things in a row. It creates a QDialog and sets its window flags, it gives the dialog a layout holding a new Colophix view, it connects QDialog::finished to the model's deleteLater, and it wraps the dialog in a WindowController that it centres before returning. The connection has the largest consequence, because closing the window destroys the model and everything the model holds. Today it sits between layout calls and positioning, so somebody adjusting a margin has to read past an ownership rule, and the reverse is true as well.

The dialog construction is the natural part to separate. It needs only a model pointer to pass to the Colophix constructor and touches no private member of ColophixModel. A function in an unnamed namespace therefore suffices, and the class declaration does not have to change. I name it makeAboutWindow and let it return std::unique_ptr<QDialog> rather than a pointer to QWidget, because the caller still needs the QDialog type for the finished signal. The conversion to the std::unique_ptr<QWidget> that WindowController takes happens when the controller is made, just as it does now.

The connection stays in the member function. I could move it into the helper too, but then a function that looks like plain widget construction would also decide when its argument is deleted. With the connection left behind, makeAboutBoxWindowController() reads as three steps: make the window, bind the model's lifetime to it, and hand it to a controller. The comment about the close button and Escape remains next to the connect call it explains.

Centring is about placement rather than construction, so I move it into the branch of aboutBoxWindowController() that runs when there is no controller yet. I considered dropping this initial centring, since showAboutWindow() is documented to centre the window each time. However, aboutBoxWindowController() is public, and callers use it to reach the window directly. A caller that does so before anything is shown gets a centred window today, and removing the call would change that. I keep it, and it still runs once per controller.

Take a fresh model on which aboutBoxWindowController() is called twice. Under the present lines, the first call finds m_aboutBoxWindowController null, the factory builds and centres the window, and the pointer is stored; the second call returns the same pointer without building or centring again. Under the new lines, the first call stores the controller and then centres it, and the second call again skips the branch and returns the same pointer. The only difference is that the member is already set when centerWindow() runs, which should not matter because that method belongs to the controller and takes no model. In both forms the dialog has zero margins on all four sides, SetFixedSize as its size constraint, and the same title and close-button flags.

No new behaviour needs a new test. The points worth pinning are that repeated calls return the same controller, that closing the window still ends the model, and that a window obtained through aboutBoxWindowController() alone is already centred. The existing tests compare the pointers from repeated calls and close the window through the controller, so they exercise both the lazy creation and the closing path. I would check the centring case by hand if no test covers it.

@@ -8,6 +8,23 @@
 #include <QVBoxLayout>
 
 namespace colophix {
+
+namespace {
+
+// The about window itself: a dialog that holds the root view for the given model.
+std::unique_ptr<QDialog> makeAboutWindow(ColophixModel* colophixModel) {
+  // Titled and closable only; without a title the window manager shows the application's name.
+  auto window = std::make_unique<QDialog>();
+  window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint);
+  auto* layout = new QVBoxLayout(window.get());
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // the window's size follows its content
+  layout->addWidget(new Colophix(colophixModel));
+  return window;
+}
+
+}  // namespace
 
 ColophixModel::ColophixModel(QUrl productPageURL, std::optional<QString> appIconCreator,
                              std::optional<QUrl> appIconCreatorURL, std::optional<QString> appStoreID,
@@ -27,7 +44,10 @@
 ColophixModel::~ColophixModel() = default;
 
 WindowController* ColophixModel::aboutBoxWindowController() {
-  if (!m_aboutBoxWindowController) m_aboutBoxWindowController = makeAboutBoxWindowController();
+  if (!m_aboutBoxWindowController) {
+    m_aboutBoxWindowController = makeAboutBoxWindowController();
+    m_aboutBoxWindowController->centerWindow();
+  }
   return m_aboutBoxWindowController.get();
 }
 
@@ -38,21 +58,12 @@
 }
 
 std::unique_ptr<WindowController> ColophixModel::makeAboutBoxWindowController() {
-  // Titled and closable only; without a title the window manager shows the application's name.
-  auto window = std::make_unique<QDialog>();
-  window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint);
-  auto* layout = new QVBoxLayout(window.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // the window's size follows its content
-  layout->addWidget(new Colophix(this));
+  auto window = makeAboutWindow(this);
 
   // Closing the window (its close button, Escape) ends this model and everything it holds.
   connect(window.get(), &QDialog::finished, this, &QObject::deleteLater);
 
-  auto controller = std::make_unique<WindowController>(std::move(window));
-  controller->centerWindow();
-  return controller;
+  return std::make_unique<WindowController>(std::move(window));
 }
 
 }  // namespace colophix
